When a report is written, a signal that arrives during a write call is harmless, because the call is made again. The same signal during the opening of the output, the setting of its permissions, its sync or its close makes the whole report fail, although nothing is wrong with the disk or the target. A report should survive an interruption at each of these steps, both for regular files and for devices and pipes. Real errors must still be reported as they are today, and no descriptor may be closed twice.

The writer goes through the same sequence for both kinds of target: open, write, sync, close. For a regular file there is also an `Fchmod` when an old file is replaced, and a `Rename` at the end. Only the write step knows about signals. `WriteAll` checks for `EINTR` after `calls.Write` and goes round its loop again, while the other steps treat a negative or nonzero result with `EINTR` as a failure.

POSIX allows `open`, `fchmod`, `fsync` and `close` to return `EINTR`. The most plausible case here is `WriteInPlace` on a named pipe: opening it for writing blocks until a reader appears, so there is a long window for a signal. A sync to a slow or remote file system is another long wait. In both cases the report is abandoned for a reason that has nothing to do with its target.

Take a replaced regular file whose first `Fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines, `abandon(errno, true)` closes the descriptor, unlinks the temporary file and throws a `ReportWriteError` carrying the system's text for `EINTR`. Under the new lines, `Sync` makes the call a second time, gets 0, and the function goes on to the close and the rename. The caller gets its report and no exception.

The smallest remedy would be an `EINTR` loop at each call site. That means a loop around the open in `WriteInPlace`, another inside the loop over temporary names, three around the syncs, and so on. The name loop would suffer most, since its `errno != EEXIST` test would need a second condition with a different meaning: the same name again rather than a new one. I prefer a single helper, `Uninterrupted`, which repeats a call for as long as it fails with `EINTR` and returns the first other result.

I do not put the retry into `FileCalls` itself. Its methods are meant to return what the POSIX call of the same name returns, with `errno` set the same way, and tests replace them to inject failures. A retry in the system versions would be bypassed by such a replacement, so the behaviour could not be tested. The retry therefore belongs above that interface, in the code that decides what a result means.

Close is the exception, and it must not go through the helper. On Linux a `close` that returns `EINTR` has already released the descriptor, and another thread may have been given the same number in the meantime. Closing it again could close somebody else's file. So the right treatment is one call, with `EINTR` counted as success. In the regular file case the sync has succeeded by then, so the bytes are already on the disk.

This makes ownership of the descriptor matter more, and today that ownership is spread out. `WriteInPlace` has a `fail` lambda that closes and throws, except for the close itself, which must call `Fail` directly. `WriteFileAtomically` has `abandon` with a `bool open` argument, and each caller has to state correctly whether the descriptor is still open. A small class, `Descriptor`, can hold that state once and also be the one place where the retries are applied.

`Descriptor::Close` takes the number out of `fd_` before it calls `calls_.Close`. Whatever the call returns, neither a later `Close` nor the destructor can reach that number again. A `Close` on an object that holds nothing returns true without making a call. `abandon` can then always say `file.Close()`: after a failed sync this closes the file, and after a failed close or rename it does nothing. The `bool` argument is no longer needed.

The order of cleanup stays explicit. `abandon` closes the file first, then unlinks the temporary name, then throws. I considered a second class that removes the temporary file in its destructor, but there is only one such file in one function, and the existing lambda already expresses the step clearly. The value of `errno` is also safe, because it is passed to `abandon` or `Fail` as an argument before any cleanup call can overwrite it.

In the name loop, a separate `created` flag replaces the test on `fd`. An open that returns `EEXIST` still leads to a fresh name, any other error still fails at once, and running out of attempts still reports `EEXIST`. One corner deserves a thought: if some file system created the file and then reported `EINTR`, the repeated `O_EXCL` open would see `EEXIST` and move on to another name, leaving the first file behind. The present lines would leave it behind as well and fail on top of that, so this is no step backwards.

`Rename` keeps its single direct call. POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact taken effect would fail because the source name is gone. In `WriteAll`, the interruption check moves down into `Descriptor::Write`. For example, if ten bytes meet one interruption, then a write of four, then one of six, the same three calls are made before and after. A result of 0 still becomes `ENOSPC`.

The folder sync after the rename uses the same class, so an interrupted open or sync of the folder is also tried again. Its outcome is still ignored, since the complete file is in place by that point. In `WriteInPlace`, `EINVAL` from the sync remains acceptable for devices and pipes that cannot be synced, and every other error there is still reported under the `named` path.

One consequence should be clear to callers: a signal whose handler returns no longer ends the wait for a reader on a named pipe. A signal that terminates the process still does so. I think that is right for a function whose only outcomes are a written report or a thrown error. The PDF device hands over its whole document in one call and passes its own `calls_` along, so its call needs no change.

Tests can pin this down with a `FileCalls` subclass that fails a chosen call once with `EINTR`. For `Open`, `Fchmod` and `Fsync`, the write should succeed, the target should hold the new bytes and the call should have been repeated. For `Close`, the subclass should really close the descriptor before it returns -1, and the test should see exactly one close of that descriptor and a successful report. An `EIO` from `Close` should still throw, remove the temporary file and not lead to a second close.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "tiff/listing/DisplayText.h"
 
@@ -26,6 +27,16 @@
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) { throw ReportWriteError(path, Reason(error)); }
+
+// Makes a call, and makes it again for as long as a signal interrupts it;
+// returns its first other result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -50,6 +61,43 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// An open file or folder, closed at the end of its scope if it still is open.
+// A step that fails returns false (Write: -1) with errno set; a signal that
+// interrupts a step does not make it fail.
+class Descriptor {
+public:
+    explicit Descriptor(FileCalls& calls) : calls_(calls) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool Open(const std::string& path, int flags, mode_t mode) {
+        fd_ = Uninterrupted([&] { return calls_.Open(path.c_str(), flags, mode); });
+        return fd_ >= 0;
+    }
+    ssize_t Write(std::string_view bytes) {
+        return Uninterrupted([&] { return calls_.Write(fd_, bytes.data(), bytes.size()); });
+    }
+    bool SetMode(mode_t mode) {
+        return Uninterrupted([&] { return calls_.Fchmod(fd_, mode); }) == 0;
+    }
+    bool Sync() {
+        return Uninterrupted([&] { return calls_.Fsync(fd_); }) == 0;
+    }
+    // Does nothing when the file is closed already. An interrupted close is not
+    // repeated: the descriptor is released by then, and its number may already
+    // stand for another file.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = std::exchange(fd_, -1);
+        return calls_.Close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    FileCalls& calls_;
+    int fd_ = -1;
+};
+
 // A fresh, hidden name beside the target.
 std::string TemporaryName(const std::string& target) {
     static std::mt19937 random{std::random_device{}()};
@@ -63,10 +111,9 @@
 }
 
 // Writes every byte, going on after a short write; false with errno set on failure.
-bool WriteAll(FileCalls& calls, int fd, std::string_view bytes) {
+bool WriteAll(Descriptor& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = calls.Write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.Write(bytes);
         if (n < 0) return false;
         if (n == 0) {  // a file system that takes nothing more is full
             errno = ENOSPC;
@@ -79,16 +126,12 @@
 
 // A terminal, a device or a pipe: written as it is, with nothing to rename.
 void WriteInPlace(const std::string& named, const std::string& path, std::string_view bytes, FileCalls& calls) {
-    const int fd = calls.Open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0) Fail(named, errno);
-    const auto fail = [&](int error) {
-        calls.Close(fd);
-        Fail(named, error);
-    };
-    if (!WriteAll(calls, fd, bytes)) fail(errno);
+    Descriptor file(calls);
+    if (!file.Open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY, 0)) Fail(named, errno);
+    if (!WriteAll(file, bytes)) Fail(named, errno);
     // Devices and pipes that cannot be synced say so with EINVAL; that is no failure.
-    if (calls.Fsync(fd) != 0 && errno != EINVAL) fail(errno);
-    if (calls.Close(fd) != 0) Fail(named, errno);
+    if (!file.Sync() && errno != EINVAL) Fail(named, errno);
+    if (!file.Close()) Fail(named, errno);
 }
 
 }  // namespace
@@ -135,34 +178,32 @@
     if (replacing && !S_ISREG(old.st_mode)) return WriteInPlace(path, target, bytes, calls);
 
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < kMaxNameAttempts; ++attempt) {
+    Descriptor file(calls);
+    bool created = false;
+    for (int attempt = 0; !created && attempt < kMaxNameAttempts; ++attempt) {
         temporary = TemporaryName(target);
-        fd = calls.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) Fail(path, errno);
-    }
-    if (fd < 0) Fail(path, EEXIST);
+        created = file.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (!created && errno != EEXIST) Fail(path, errno);
+    }
+    if (!created) Fail(path, EEXIST);
 
     // From here on a failure removes the temporary file and leaves the target as it was.
-    const auto abandon = [&](int error, bool open) {
-        if (open) calls.Close(fd);
+    const auto abandon = [&](int error) {
+        file.Close();
         calls.Unlink(temporary.c_str());
         Fail(path, error);
     };
     // A replaced file keeps its permissions (a private report stays private).
-    if (replacing && calls.Fchmod(fd, old.st_mode & 0777) != 0) abandon(errno, true);
-    if (!WriteAll(calls, fd, bytes)) abandon(errno, true);
-    if (calls.Fsync(fd) != 0) abandon(errno, true);
-    if (calls.Close(fd) != 0) abandon(errno, false);
-    if (calls.Rename(temporary.c_str(), target.c_str()) != 0) abandon(errno, false);
+    if (replacing && !file.SetMode(old.st_mode & 0777)) abandon(errno);
+    if (!WriteAll(file, bytes)) abandon(errno);
+    if (!file.Sync()) abandon(errno);
+    if (!file.Close()) abandon(errno);
+    if (calls.Rename(temporary.c_str(), target.c_str()) != 0) abandon(errno);
 
     // Make the new name itself durable. The complete file is in place by now,
     // so a folder that cannot be synced is not reported as a failed write.
-    const int folder = calls.Open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folder >= 0) {
-        calls.Fsync(folder);
-        calls.Close(folder);
-    }
+    Descriptor folder(calls);
+    if (folder.Open(FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) folder.Sync();
 }
 
 }  // namespace brellix::report
